When LayoutPerModel or the detailed-status check in ProtectionDigitsLampsAndOutputKinds fails, the output leaves the reader guessing. It does not say whether a control's visible or enabled state is wrong, or whether the control is missing from the plan altogether. It also does not say which lamp is lit when all should be off. Failures should state this, with the same expectations as today.

In LayoutPerModel, the visible and enabled expectations both go through the `check` lambda. Its assertions see only `got` and `want`, and both calls fail on the same source lines. The `SCOPED_TRACE` adds the case and the control name, but nothing names the property. A reader who sees a mismatch for one control therefore cannot tell whether the layout hid it or disabled it, and the two usually come from different decisions.

There is a second ambiguity in the same place. A control that `layout.plan.find` does not locate is replaced by a default `ControlState`, so its optionals are empty. A control that is in the plan but has no value for that property gives exactly the same empty optional. The first case may point to a misspelt object name or a control the layout forgot, and the second to a single property left unset. The substitution itself is useful, because it lets U and X pass for untouched controls, so I keep it and only carry the fact of absence into the message. Asserting that every control is present would be wrong: a U expectation is legitimately met by a control the plan does not mention.

The detailed-status loop for the bytes 0xF0 and 0x00 has a similar gap. It iterates over bare `bool` values, so a failure says only that `on` is true. The lamps have names in `kDetailedStatusLamps`, whose entries stand in the order of the flags, so iterating by index gives the name at no cost. For the layout I pass the property name as an argument to `check` rather than writing the assertions out twice, since that keeps the meaning of U and X in one place. A second `SCOPED_TRACE` per property would also work, but it would still need separate text for absence.

Take a control expected to be visible and enabled, with both values 1, whose plan entry has visible true and enabled false. Today the failure compares a false `got` with a true expectation and stops there; with the change the message also includes "enabled". If the same control is absent from the plan, both properties fail as they do today, but each message adds that the control is not in the plan. For the lamps, if `lit[3]` were true, today's output shows an anonymous true value, whereas the new output gives the name of entry 3 in the table.

The U branch needs some care, because its message reports the value the plan sets. It fails only when `got` holds a value, so the printed true or false is the real one, and `value_or` keeps the expression safe in any case. The caption comparison already names `state.caption`, but it has the same absence ambiguity, so it gets the same suffix. The conditions and expected values stay exactly as they are, which means that a layout or lamp decoding that passes today still passes. No further test is needed, since these messages only appear on failure.

@@ -401,22 +401,28 @@
             // A control missing from the plan becomes a default ControlState with no values. That
             // passes U and X, but any S, H, 0 or 1 expectation then fails.
             const auto it = layout.plan.find(w.name);
-            const ombrel::ControlState state =
-                it == layout.plan.end() ? ombrel::ControlState{} : it->second;
+            const bool planned = it != layout.plan.end();
+            const ombrel::ControlState state = planned ? it->second : ombrel::ControlState{};
+            // An empty value looks the same for a missing control and for an unset property, so
+            // the failure message tells the two apart.
+            const char* absent = planned ? "" : " (the control is not in the plan)";
             // U requires that the optional is empty, meaning the page leaves the control as it
-            // was. X skips the check, and 0 or 1 must match the stored bool exactly.
-            auto check = [](const std::optional<bool>& got, int want) {
+            // was. X skips the check, and 0 or 1 must match the stored bool exactly. Both
+            // properties fail on the same lines, so the message names the property.
+            auto check = [absent](const char* property, const std::optional<bool>& got, int want) {
                 if (want == U) {
-                    EXPECT_FALSE(got.has_value());
+                    EXPECT_FALSE(got.has_value())
+                        << property << " should be left as it was, but the plan sets it to "
+                        << (got.value_or(false) ? "true" : "false");
                 } else if (want != X) {
-                    EXPECT_EQ(got, std::optional<bool>(want == 1));
+                    EXPECT_EQ(got, std::optional<bool>(want == 1)) << property << absent;
                 }
             };
-            check(state.visible, w.visible);
-            check(state.enabled, w.enabled);
+            check("visible", state.visible, w.visible);
+            check("enabled", state.enabled, w.enabled);
             // A caption is compared only when the case names one.
             if (w.caption) {
-                EXPECT_EQ(state.caption, std::string(w.caption));
+                EXPECT_EQ(state.caption, std::string(w.caption)) << "caption" << absent;
             }
         }
     }
@@ -510,8 +516,8 @@
     // With the first byte at 0xF0 and the second at zero, no lamp lights, since no lamp is mapped
     // to bits 4 to 7 of the first byte.
     lit = ombrel::DetailedStatusLamps(0xF0, 0x00); // bits 4 to 7 of byte 0 show nothing
-    for (bool on : lit)
-        EXPECT_FALSE(on);
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        EXPECT_FALSE(lit[i]) << ombrel::kDetailedStatusLamps[i].name << " is lit";
 
     // Kind 1 keeps two of the texts, kind 0 keeps all seven, and any other kind, such as 2, yields
     // an empty list.
